With JSON output, a `retry` event can give the cause `unclear-reply` without saying what the device sent. If a line has already been resent and a `report` then appears before the next line, the reply to the last attempt is lost altogether. Someone diagnosing a bad cable or a wrong baud rate needs those bytes.

An unclear `retry` should carry `reply` and `reply_bytes`. Such a `report` should carry them too, with `index` and `attempt`. Non-printable bytes must stay recognisable, long noise must not swell the event, and existing members and causes must stay as they are.

`Attempt` judges the reply to the previous attempt when a line is sent again. It looks for anything besides carriage returns and line feeds, then for `??`, and writes one of three causes: `no-reply`, `unclear-reply` or `refused`. A few lines later it clears `mReply`. Two of the causes speak for themselves, but `unclear-reply` only says that some bytes came which the view does not recognise. Those bytes are the evidence, and they are thrown away once the cause has been chosen.

The second loss is in `Show`. A reply is only examined when another attempt follows it. If the session stops trying, no further attempt comes, so the last reply is never examined at all. The `report` event then holds severity, title and text, and nothing about the line that was being sent. The session probably gives up after some number of attempts, and that is exactly when a reader most wants the last answer.

I want the evidence inside the existing events and not in a new event type. Whoever reads the output already has to handle `retry` and `report`, and an extra member by name is easy to ignore. The program's own reader, `JsonMembers`, returns a map from name to text, so additional members do not disturb it. The new members go after the existing ones, so the order of what is written today does not change.

The raw bytes cannot go straight into `Text`, because that function replaces invalid UTF-8 with U+FFFD. A wrong baud rate typically produces bytes above 0x7F, and many different replies would collapse into the same row of replacement characters. So I write printable ASCII as it is and any other byte as its hexadecimal value in angle brackets, for example `<1B>`. The character `<` is written as `<3C>`, so a device that literally sends `<1B>` cannot be confused with one that sends an escape byte. Backslash escapes would also work, but JSON doubles every backslash, which makes the output harder to read.

The length needs a limit. `Received` and `Discarded` both append to `mReply`, and nothing there caps it, so a noisy line could put a very long string into one event. I show the first 64 bytes and give the full count in `reply_bytes`. A reader can then tell a cut reply from a complete one without a separate flag: a count above 64 means that the text is only the beginning.

Line ends around the reply are noise of another kind. The present code already notes that the line end of the previous reply may arrive late, and ignores it when it decides whether the device was silent. I make that step a small function, `Trimmed`, and use its result for the cause, the text and the count. Line ends inside the reply stay and appear as `<0D>` and `<0A>`, because they separate parts of the answer.

The cause must not change for any input. Today `??` anywhere wins, then a reply of nothing but line ends is `no-reply`, and the rest is `unclear-reply`. `CauseOf` tests for `??` first and then for an empty trimmed reply. Trimming removes only carriage returns and line feeds, so it can neither remove nor create a `??`, and the trimmed reply is empty exactly when the old `silent` was true.

As an example, suppose attempt 1 of the line with index 7 is answered by a late line end, then `O`, the byte 0x1B, `K`, `!` and another line end. The present `retry` event ends with index 7, attempt 2 and cause `unclear-reply`. With the new code the same members are followed by `reply` with the text `O<1B>K!` and `reply_bytes` with 4. If the reply is instead 100 bytes of 0xFF, `reply` holds `<FF>` 64 times, which is 256 characters, and `reply_bytes` is 100.

For `no-reply` and `refused` I leave the `retry` event as it is. Silence has nothing to show, and a refusal is already named by the cause. Only the ambiguous cause needs its bytes, which also keeps the output of ordinary resends the same.

In `Show` I add the members only while the image is being sent and `mAttempt` is above 1. `ShowLine` sets `mAttempt` to 0 for each line, so a box that appears after a single successful attempt stays free of them. `OpenStatus` clears `mSendingImage`, so a box during the verdict stage does not present the verdict's bytes as the reply to a line. The view serves one session, so I do not expect a stale line to show up in a later session.

I deliberately write no cause into the `report` event. A box can also appear because the port was lost or the user stopped the session, and the view cannot tell these apart from the bytes. It also does not know what a good reply looks like, so calling the last one unclear could be wrong. Index, attempt, reply and count are plain facts. If attempt 3 got only a line end before the box, the present event says nothing about it, while the new one has `attempt` 3, `reply` null and `reply_bytes` 0. The answer that `Show` returns is not touched.

`mReply` is still cleared at the same point in `Attempt`, after the `retry` event has been written. That matters more now, because the shown text has to belong to one attempt only. `Trimmed` returns a view into `mReply`, so the view must be used before the clearing. It is, because it lives only inside the block that writes the event. The comment at that point has to mention the shown reply as well as the cause.

A test should feed bytes through `Sent` and `Received` and read the events back. It should pin down the three causes, the escaping of a control byte, a high byte and `<`, and the boundary at 64 and 65 bytes with the right count. It should also check that `no-reply` and `refused` gain no members. For `report`, the cases worth having are a box after attempt 1, one after attempt 2 with a reply, one after attempt 2 with silence, and one after `OpenStatus`. The second and third of these carry the new members, and the other two do not.

@@ -3,9 +3,15 @@
  * `JsonEvents::Begin` and is written whole. Questions are answered without input: boxes get Ok or
  * Yes, and confirmations are recorded as yes. While the image is sent, `ShowLine`, `Sent` and the
  * reply bytes gathered by `Received` and `Discarded` together count attempts per line and report
- * each resend with its cause.
+ * each resend with its cause. A reply that is unclear is shown with the resend that it causes; the
+ * last reply to a line that was sent again is shown with a report that appears before the next
+ * line.
  */
 #include "console/JsonView.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -29,6 +35,49 @@
     return plain;
 }
 
+/// The most bytes of a reply that an event shows; a noisy line may deliver far more.
+constexpr std::size_t kShownBytes = 64;
+
+/// `reply` without the line ends around it. The line end of the reply before may come as late as
+/// this one.
+std::string_view Trimmed(std::string_view reply) {
+    const std::size_t first = reply.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return reply.substr(first, reply.find_last_not_of("\r\n") - first + 1);
+}
+
+/// Why a line is sent again after `reply`, which is trimmed.
+std::string_view CauseOf(std::string_view reply) {
+    if (reply.find("??") != std::string_view::npos) return "refused";
+    return reply.empty() ? "no-reply" : "unclear-reply";
+}
+
+/// The first `kShownBytes` of `reply` as printable ASCII. Any other byte, and "<" itself, becomes
+/// its hexadecimal value in angle brackets: "<1B>". `JsonObject` would make U+FFFD of many.
+std::string Readable(std::string_view reply) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : reply.substr(0, kShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            readable += c;
+            continue;
+        }
+        readable += '<';
+        readable += kDigits[byte >> 4];
+        readable += kDigits[byte & 0x0F];
+        readable += '>';
+    }
+    return readable;
+}
+
+/// Adds the trimmed `reply`, null when it is empty, and its full length, which tells whether the
+/// text was cut.
+void AddReply(JsonObject& object, std::string_view reply) {
+    object.TextOrNull("reply", Readable(reply))
+        .Number("reply_bytes", static_cast<std::int64_t>(reply.size()));
+}
+
 }  // namespace
 
 JsonObject JsonEvents::Begin(const char* event) const {
@@ -41,10 +90,17 @@
 }
 
 BoxAnswer JsonView::Show(const MessageBoxRequest& request) {
-    mEvents.Write(mEvents.Begin("report")
-                      .Text("severity", SeverityOf(request.icon))
-                      .TextOrNull("title", request.title)
-                      .Text("text", Plain(request.text)));
+    JsonObject object = mEvents.Begin("report");
+    object.Text("severity", SeverityOf(request.icon))
+        .TextOrNull("title", request.title)
+        .Text("text", Plain(request.text));
+    // When the session gives up on a line, no resend follows that could show the last reply. The
+    // box may have another reason, so no cause is given.
+    if (mSendingImage && mAttempt > 1) {
+        object.Number("index", mIndex).Number("attempt", mAttempt);
+        AddReply(object, Trimmed(mReply));
+    }
+    mEvents.Write(object);
     // A box with only an Ok button is answered Ok; any other gets Yes.
     return request.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
 }
@@ -63,7 +119,7 @@
 
 void JsonView::ShowLine(std::int32_t index, std::int32_t last, std::int16_t) {
     // The "image" stage is written once, at the first line after the start or after `OpenStatus`.
-    // Each line then begins again at attempt 0.
+    // Each line then begins again at attempt 0, and reports show no reply until it is sent again.
     if (!mSendingImage) Stage("image", {});
     mSendingImage = true;
     mPartSent = false;
@@ -82,17 +138,16 @@
 
 void JsonView::Attempt() {
     if (++mAttempt > 1) {
-        // The line end of the reply before may come as late as this.
-        const bool silent = mReply.find_first_not_of("\r\n") == std::string::npos;
-        const char* cause = silent ? "no-reply" : "unclear-reply";
-        if (mReply.find("??") != std::string::npos) cause = "refused";
-        mEvents.Write(mEvents.Begin("retry")
-                          .Number("index", mIndex)
-                          .Number("attempt", mAttempt)
-                          .Text("cause", cause));
+        const std::string_view reply = Trimmed(mReply);
+        const std::string_view cause = CauseOf(reply);
+        JsonObject object = mEvents.Begin("retry");
+        object.Number("index", mIndex).Number("attempt", mAttempt).Text("cause", cause);
+        // The other causes say by themselves what the device has answered.
+        if (cause == "unclear-reply") AddReply(object, reply);
+        mEvents.Write(object);
     }
-    // Cleared here so that the cause of a later resend is judged only by the reply to this
-    // attempt.
+    // Cleared here so that the cause of a later resend, and the reply that a later event shows,
+    // come only from the reply to this attempt.
     mReply.clear();
     mEvents.Write(mEvents.Begin("line")
                       .Number("index", mIndex)
@@ -110,6 +165,7 @@
 }
 
 void JsonView::OpenStatus(const std::string& message) {
+    // What is received from here on is no reply to a line, so reports do not show it.
     mSendingImage = false;
     Stage("verdict", message);
 }
